The combo box ignores it when Windows refuses a request, and carries on as if it had succeeded. An entry that the list does not take still counts among `Items`, so later indexes point at the wrong text. A refused size is remembered as done and not tried again. Typing can announce a selection that was never made, and styled painting can run without a device context. `Items.Add` should throw an exception naming the entry's position and the reason, leaving `Items` as it was. Refused sizes should be retried at the next fit, and a failed type-to-select should keep the old selection silently.

The combo box keeps its own record of things that really live in the window: the texts in `entries_`, the last field fit in `fieldFit_`, and the last window size in `sizedTo_`. Each record is written whether or not the window accepted the request. As long as every message succeeds this is harmless, but after one refusal the record and the window disagree, and nothing in these lines notices.

`TComboBoxItems::Add` is the clearest case. It appends to `entries_`, sends `CB_ADDSTRING` and drops the answer, although that message answers `CB_ERR` or `CB_ERRSPACE` when it fails. Suppose two entries are in place and the third is refused. Today `entries_` holds three texts and the window two. The next successful `Add` gets index 2 in the window but index 3 in `entries_`, so whoever reads `Items` at the window's index 2 gets the refused text. In a list of choices that means acting on something the user did not pick.

With the new lines the refused third entry is popped again, `Items` still holds two texts, and `Add` throws. A later successful call then lands at index 2 on both sides. I keep the order of storing first and sending second, because an allocation failure in `emplace_back` must not leave a text in the window that `entries_` lacks. The wide copy moves ahead of both steps, since today a failure in `ToWide` would strike after the text is already stored.

The exception is a `std::runtime_error`. The base control's `CreateHandle` throws `EOSError` with the system's error, which suggests using the same type here, but `CB_ADDSTRING` gives its reason in its return value, and `GetLastError` may hold something unrelated. So the message names the zero-based position and distinguishes a list without memory from a plain refusal, for example "Cannot add entry 2 to the combo box: the list refused it". I leave the entry's text out, because it is UTF-16 and the message is a narrow string.

Throwing is right for `Add` because the caller asked for one specific thing and did not get it. It is wrong for `FitClosedHeight`, which probably also runs while the window is handling messages, and the function that delivers those is declared `noexcept`. A box at a slightly wrong height is also no reason to stop a form. For sizing I therefore want the code not to record a success that did not happen, so that the next fit has another go.

Today the lambda `fieldHeight` discards the answer to `CB_SETITEMHEIGHT`, and `fieldFit_` becomes `{wanted, font}` in any case. Until the height or the font changes, the test above it then skips the field entirely, so a refused height stays refused. The frame measurement suffers as well, since it subtracts `wanted - frame_` from the window's real height as though that field height had been applied. With `wanted` at 40, `frame_` at 6 and a closed box still 38 high, a refused field height of 34 yields a frame of 4, and `frame_` takes that false value.

In the new code the frame is measured only when the field height was accepted and `GetWindowRect` succeeded. In the same example `frame_` stays 6 and `fieldFit_` goes back to its empty default, so the next fit tries again. If only the second, corrected height is refused, I keep the new `frame_`, because it comes from a valid measurement and is the better starting point for the retry. The price is that a height the box always refuses is sent again on every fit, and the comment above the function has to say so.

The window's full height has a similar hole. `CB_GETITEMHEIGHT` can answer `CB_ERR`, which is -1, and today that value goes straight into the arithmetic. With `wanted` at 21 and `kDropDownCount` at 8, the window gets 21 - 8 + 2 = 15 pixels, less than the closed box itself, and no room for the list. The new lines count an entry as high as the closed box in that case, which gives 21 + 168 + 2 = 191. That is generous, but the list can open. Once the message answers properly, the computed size differs from the remembered one and the window is corrected.

`sizedTo_` is now assigned only when `SetWindowPos` succeeds. I considered resetting it to zero on failure, but the old value still describes the last size the window accepted, and it differs from `whole`, so the comparison already leads to a retry.

In `TypeToSelect` the parent receives `CBN_SELCHANGE` right after `SetItemIndex`, with no check that the selection took effect. Windows clears the selection when it is given an index beyond the list, so the parent could be told of a change and then find nothing selected. The new lines read `ItemIndex()` back. If it is not the wanted index, the previous selection is put back and no notification goes out. When nothing was selected before, the previous index is -1, which simply clears the selection again. I do not make `SetItemIndex` itself throw, because callers may rely on its tolerance.

The styled `WM_PAINT` branch passes `paint.Dc()` to the hook even when `BeginPaint` has returned null. Every style would then need its own guard, so the check belongs here, once. The message still counts as handled with a result of 0, and `PaintScope` still ends the painting, so only the drawing is skipped.

Tests should pin down the refusal paths by subclassing the window and answering `CB_ERRSPACE` to `CB_ADDSTRING`: `Add` throws, `Items.Count()` is unchanged, and a later `Add` lines up with the window's index. A second test can refuse `CB_SETITEMHEIGHT` once and check that the next fit sends it again. A third can refuse `CB_SETCURSEL` for a typed character and check that the old selection stands and the parent hears nothing. When every request succeeds, the same heights, selection and notification come out as today, so a keyboard test that types and reads `ItemIndex()` should be unaffected. What still has to be checked is how the code that fills the lists reacts to an exception from `Add`.

@@ -1,4 +1,7 @@
 #include "platform/vcl/combo_box.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/vcl/drop_list.h"
 #include "platform/vcl/gdi_handles.h"
@@ -10,12 +13,28 @@
 
 constexpr int kDropDownCount = 8;
 
+// The error for an entry that CB_ADDSTRING did not take. The message gives its
+// reason in the answer alone, not through GetLastError.
+std::runtime_error AddError(LRESULT answer, std::size_t index) {
+    const char* reason =
+        answer == CB_ERRSPACE ? "the list has no memory left" : "the list refused it";
+    return std::runtime_error("Cannot add entry " + std::to_string(index) +
+                              " to the combo box: " + reason);
+}
+
 }  // namespace
 
 void TComboBoxItems::Add(std::u16string_view entry) {
+    const std::wstring text = ToWide(entry);
     entries_.emplace_back(entry);
     // CB_ADDSTRING: lParam the text; unsorted lists keep it at the end.
-    SendMessageW(box_.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
+    const LRESULT answer =
+        SendMessageW(box_.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (answer == CB_ERR || answer == CB_ERRSPACE) {
+        // An entry the window lacks would shift the index of every later one.
+        entries_.pop_back();
+        throw AddError(answer, entries_.size());
+    }
 }
 
 void TComboBoxItems::Clear() {
@@ -63,7 +82,8 @@
 // closed box adds its frame, measured on the first fit and taken off. The
 // window is then as high as the closed box and the open list together. Each
 // CB_SETITEMHEIGHT moves the box's list window too, which is dear, so the
-// field is sized again only when its height or the font has changed.
+// field is sized again only when its height or the font has changed, or when
+// the last fit failed.
 void TComboBox::FitClosedHeight() {
     HWND window = Handle();
     if (window == nullptr) {
@@ -73,32 +93,46 @@
     const HFONT font = Font.Handle();
     if (wanted != fieldFit_.height || font != fieldFit_.font) {
         const auto fieldHeight = [&](int height) {
-            SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
+            return SendMessageW(window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height) !=
+                   CB_ERR;
         };
-        fieldHeight(wanted - frame_);
         RECT closed{};
-        GetWindowRect(window, &closed);
-        const int frame = (closed.bottom - closed.top) - (wanted - frame_);
-        if (frame > 0 && frame != frame_ && wanted - frame > 0) {
-            frame_ = frame;
-            fieldHeight(wanted - frame);
-        }
-        fieldFit_ = {wanted, font};
-    }
-    const int itemHeight = static_cast<int>(SendMessageW(window, CB_GETITEMHEIGHT, 0, 0));
+        bool fitted = fieldHeight(wanted - frame_) && GetWindowRect(window, &closed) != 0;
+        if (fitted) {
+            const int frame = (closed.bottom - closed.top) - (wanted - frame_);
+            if (frame > 0 && frame != frame_ && wanted - frame > 0) {
+                frame_ = frame;
+                fitted = fieldHeight(wanted - frame);
+            }
+        }
+        // A failed fit is not remembered, so that the next one tries again.
+        fieldFit_ = fitted ? FieldFit{wanted, font} : FieldFit{};
+    }
+    // Without an answer an entry counts as high as the closed box, so that
+    // the list still has room to open.
+    const LRESULT answer = SendMessageW(window, CB_GETITEMHEIGHT, 0, 0);
+    const int itemHeight = answer != CB_ERR ? static_cast<int>(answer) : wanted;
     const SIZE whole{Scale(Width()), wanted + itemHeight * kDropDownCount + 2};
     if (whole.cx != sizedTo_.cx || whole.cy != sizedTo_.cy) {
-        SetWindowPos(window, nullptr, 0, 0, whole.cx, whole.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        sizedTo_ = whole;
+        if (SetWindowPos(window, nullptr, 0, 0, whole.cx, whole.cy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0) {
+            sizedTo_ = whole;
+        }
     }
 }
 
 void TComboBox::TypeToSelect(char16_t key) {
     const auto match =
         typeAhead_.Type(key, static_cast<std::uint32_t>(GetMessageTime()), Items.Entries());
-    if (match && static_cast<int>(*match) != ItemIndex()) {
+    const int previous = ItemIndex();
+    if (match && static_cast<int>(*match) != previous) {
         SetItemIndex(static_cast<int>(*match));
+        if (ItemIndex() != static_cast<int>(*match)) {
+            // A refused index clears the selection: the old one comes back,
+            // and the parent has nothing to hear of.
+            SetItemIndex(previous);
+            return;
+        }
         // The parent hears of the new selection as it would from the stock list.
         HWND parent = GetParent(Handle());
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Handle()), CBN_SELCHANGE),
@@ -115,7 +149,10 @@
             return true;
         case WM_PAINT: {
             const PaintScope paint(Handle());
-            style.paintComboBox(Handle(), paint.Dc(), Focused());
+            // BeginPaint may give no device context; then nothing can be drawn.
+            if (paint.Dc() != nullptr) {
+                style.paintComboBox(Handle(), paint.Dc(), Focused());
+            }
             message.Result = 0;
             return true;
         }
